Clicking Save in the language dialog with no file selected stores an empty language name as the choice, and a file deleted after the list was read is stored just as readily. Either way the user's working choice is overwritten with one that cannot be loaded. Save should refuse when no file is selected or the selected file is no longer in the folder, say which it is, leave the stored choice alone and keep the dialog open. If the list holds no files, the message should name the folder. After such a refusal the list should show the folder's current contents.

`Save` takes whatever `FileName()` returns from `File1` and passes it straight to `common::SaveLanguageChoice`. The only thing that can stop it is the registry reporting an error. `FileName()` returns an empty string when the list has no selection, and that is the state of a freshly opened dialog, so a user who clicks Save right away hits this case. The registry has no objection to an empty string, so the write succeeds and the dialog treats it as a valid choice.

The second case is a stale list. `OnLoad` calls `SetPath`, which reads the folder, and the names stay in the list from then on. If a language file is deleted or renamed while the dialog is open, its name can still be selected, and `Save` stores it without looking at the disk. `Lang` doesn't help here, because it ignores the return value of `LoadLanguage`.

The damage shows up at the next start. The start-up code replaces an empty value with `English.lng`, and it falls back to the same file when the stored one yields no captions. Someone whose stored choice is `German.lng` therefore ends up with English after one stray click on Save.

Take an install folder of `C:\App` with `German.lng` in its language folder and nothing selected. Today `file` is `""`, `SaveLanguageChoice` receives `""`, and an otherwise successful write replaces the old value. With the check in place, `SelectionProblem` sees an empty name and a `ListCount()` of 1, returns "Please select a language file first.", and `Save` returns before it reaches the registry. If `German.lng` is selected but has been deleted in the meantime, today the name is written anyway. With the check, `GetFileAttributesW` on `C:\App\lang\German.lng` gives `INVALID_FILE_ATTRIBUTES`, and the user reads "The selected language file can no longer be found: German.lng".

An empty list needs its own text, since asking the user to select a file makes no sense when there is none to select. In that case the message names the folder that was searched, which is the useful fact when an installation is incomplete or the folder is wrong. All of these texts sit beside the existing refusal constants and are plain English like them, because the caption table may be just what is unavailable at that moment.

I considered disabling the Save button until something is selected. That covers the missing selection but not the deleted file, and it gives no explanation when the list is empty. I also considered refusing whenever `LoadLanguage` returns 1, but that result is too broad: it also covers a file with a single bad line or a different header, whose other captions still load. Refusing those would take away choices that work today, so I only check that the file is there.

The check has to come before `SaveLanguageChoice`, because the machine-wide value is the first of the two places written. Returning ahead of it leaves both stored values as they were and skips the part that closes the dialog. A file could still vanish between the check and the write, but that window is tiny and the start-up fallback covers it, so I don't try to close it.

On a refusal I call `Refresh()` on the list before showing the message, so a deleted file is already gone from the list when the user reads about it. It also picks up a file that was put into an empty folder after the dialog opened, which is why that message says no file "was found". Reading the folder again probably drops the selection and may raise Click, so `Lang` can run with an empty name. Today that would hand `LoadLanguage` the bare folder path, which it rejects without touching the table. I make `Lang` return early instead, so the outcome is the same but is stated in the code.

The check needs the same folder that `OnLoad` and `Lang` each work out for themselves, including the rule that an empty `installFolder_` means asking `InstallFolder()`. A third copy of that expression would be easy to get wrong, so I put it in one file-local function, `LanguageFolderOf`, which also appends `\lang`. `Lang` currently spells the folder `Lang`, but Windows ignores case in paths, so one spelling is enough and the comment explaining the two is no longer needed. Everything new stays local to this source file, and the class declaration is unaffected.

Tests should use a temporary install folder and a scratch key path that already holds a known language. Saving with no selection, with an empty folder, and with a selected file deleted beforehand should each leave that value unchanged and the form loaded. The deleted file should also be missing from the list afterwards. A last case should select a file that exists and confirm that its name is still written. The refusals open a message box, so the tests need whatever means the suite has for answering one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the language files of the install folder and lets the user try one before saving it.
  * OnLoad points the list at the folder; a click runs Lang, which fills the shared caption table,
- * and then the caption passes that read it. Save writes the choice to two places, the machine-wide
+ * and then the caption passes that read it. Save refuses when no file is selected or the selected
+ * one is gone from the folder. Otherwise it writes the choice to two places, the machine-wide
  * value first, and closes the dialog only when that write succeeded.
  */
 #include "launcher/lang_form.h"
@@ -17,7 +18,11 @@
 namespace launcher {
 namespace {
 
-// The refusals name their cause: missing rights, or what else the registry reported.
+// The refusals name their cause: no usable file selected, missing rights, or what else the
+// registry reported.
+const wchar_t kNothingSelected[] = L"Please select a language file first.";
+const wchar_t kNoLanguageFiles[] = L"No language file was found in the folder ";
+const wchar_t kFileGone[] = L"The selected language file can no longer be found: ";
 const wchar_t kSaveFailed[] = L"The language could not be saved for the next start. ";
 const wchar_t kNeedsAdministrator[] =
     L"Saving it needs the right to change the computer's settings (an administrator account).";
@@ -26,6 +31,27 @@
 // other code, such as 2, what Win32ErrorText returns for it.
 std::wstring SaveFailure(long code) {
     return kSaveFailed + (code == ERROR_ACCESS_DENIED ? std::wstring(kNeedsAdministrator) : rt::Win32ErrorText(code));
+}
+
+// The folder of the language files. An empty `installFolder` (the constructor's default) means
+// that InstallFolder is asked at each use.
+std::wstring LanguageFolderOf(const std::wstring& installFolder) {
+    return (installFolder.empty() ? InstallFolder() : installFolder) + L"\\lang";
+}
+
+// Why the selection of `list`, which shows `folder`, cannot be saved; "" when it can. The list
+// holds the names of its last reading, so the file itself is looked for again.
+std::wstring SelectionProblem(const rt::FileListBox& list, const std::wstring& folder) {
+    const std::wstring file = list.FileName();
+    if (file.empty()) {
+        if (list.ListCount() == 0) return kNoLanguageFiles + folder;
+        return kNothingSelected;
+    }
+    const DWORD attributes = GetFileAttributesW((folder + L"\\" + file).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kFileGone + file;
+    }
+    return {};
 }
 
 std::vector<rt::ControlSpec> ControlTable() {
@@ -53,16 +79,15 @@
 
 void LangForm::OnLoad() {
     common::ApplyLangFormCaptions();
-    // An empty folder from the constructor means that InstallFolder is asked at each use.
-    const std::wstring folder = installFolder_.empty() ? InstallFolder() : installFolder_;
-    Find<rt::FileListBox>(L"File1")->SetPath(folder + L"\\lang");
+    Find<rt::FileListBox>(L"File1")->SetPath(LanguageFolderOf(installFolder_));
 }
 
 void LangForm::Lang() {
-    const std::wstring folder = installFolder_.empty() ? InstallFolder() : installFolder_;
-    // The list gives a file name without its folder. "Lang" here and "lang" in OnLoad name the
-    // same folder, as Windows ignores case in paths.
-    common::LoadLanguage(folder + L"\\Lang\\" + Find<rt::FileListBox>(L"File1")->FileName());
+    const std::wstring file = Find<rt::FileListBox>(L"File1")->FileName();
+    // Nothing selected: the table keeps its texts.
+    if (file.empty()) return;
+    // The list gives a file name without its folder.
+    common::LoadLanguage(LanguageFolderOf(installFolder_) + L"\\" + file);
 }
 
 void LangForm::FileClicked() {
@@ -73,7 +98,15 @@
 }
 
 void LangForm::Save() {
-    const std::wstring file = Find<rt::FileListBox>(L"File1")->FileName();
+    rt::FileListBox* const list = Find<rt::FileListBox>(L"File1");
+    // Checked before anything is written, so that a refusal leaves the stored choice as it was.
+    if (const std::wstring problem = SelectionProblem(*list, LanguageFolderOf(installFolder_)); !problem.empty()) {
+        // The folder has changed under the list, or may have: show what it holds now.
+        list->Refresh();
+        rt::ShowMessageBox(Hwnd(), problem, L"", MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    const std::wstring file = list->FileName();
     // The choice counts only when the machine-wide value took it: otherwise say so and stay open.
     if (const long result = common::SaveLanguageChoice(productKeyPath_, file); result != ERROR_SUCCESS) {
         rt::ShowMessageBox(Hwnd(), SaveFailure(result), L"", MB_OK | MB_ICONEXCLAMATION);
